When the settings tool runs elevated through pkexec, OpenLink starts the browser as the desktop's user but gives it nothing of that user's session. The browser should get the user's home folder and, where they exist, runtime folder and session bus, so that links open in the user's own browser session.

When PKEXEC_UID names an ordinary account, OpenLink puts runuser in front of xdg-open, so the user id is right. The environment is another matter, because the command carries no variables at all. pkexec starts its program with a reduced environment and with HOME set for root, and the browser probably inherits that. It may then look for its profile in root's home folder, and it may not find the session bus through which a desktop hands a link to a running browser. Whether runuser sets HOME itself under "-u" still has to be checked, but naming it explicitly does no harm.

I put the variables on the command line through env, placed between runuser and xdg-open. Calling setenv in our own process would also work, but it would change the environment for whatever this root process starts later. A login shell through runuser would bring in the user's profile scripts and would need the link quoted for a shell. The path of env is absolute, like the other programs in that group of constants.

Take PKEXEC_UID as 1000 for an account desk with the home folder /home/desk. At present the command is /usr/sbin/runuser -u desk -- /usr/bin/xdg-open followed by the link. With the change, /usr/bin/env, HOME=/home/desk, XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus stand between the "--" and xdg-open. With PKEXEC_UID=0 the uid test still fails, so no prefix is set and xdg-open starts the command as before.

Not every desktop has a folder under /run/user or a bus socket in it. I therefore check the folder and the socket separately and leave out the variable whose target is missing, so that an inherited value is not replaced by a dead path. The command is built and started inside OpenLink, which makes a unit test awkward. A check by hand should pin down that the browser runs with the user's HOME, and that a missing bus socket leaves only DBUS_SESSION_BUS_ADDRESS unset by us.

@@ -29,6 +29,7 @@
 constexpr const char* kSystemctl = "/usr/bin/systemctl";
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 constexpr const char* kRunuser = "/usr/sbin/runuser";
+constexpr const char* kEnv = "/usr/bin/env";
 constexpr const char* kXdgOpen = "/usr/bin/xdg-open";
 
 // What the service declares while it starts or stops.
@@ -356,8 +357,19 @@
     // pkexec puts the caller's user id here. Text that is not a number parses as 0, which the next
     // test rejects; the browser is then opened without runuser.
     uid_t uid = static_cast<uid_t>(std::strtoul(pkexec_uid, nullptr, 10));
-    if (const passwd* pw = getpwuid(uid); pw != nullptr && uid != 0)
-      command = {kRunuser, "-u", pw->pw_name, "--"};
+    if (const passwd* pw = getpwuid(uid); pw != nullptr && uid != 0) {
+      // pkexec leaves us root's HOME and little of the user's session, so env sets what the
+      // browser needs to find its profile and an instance that is already running.
+      command = {kRunuser, "-u", pw->pw_name, "--", kEnv, std::string("HOME=") + pw->pw_dir};
+      // Only what exists is passed on: a desktop without these keeps the inherited values.
+      std::string runtime_dir = "/run/user/" + std::to_string(uid);
+      std::string bus = runtime_dir + "/bus";
+      struct stat st {};
+      if (lstat(runtime_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        command.push_back("XDG_RUNTIME_DIR=" + runtime_dir);
+      if (lstat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        command.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
+    }
   }
   command.push_back(kXdgOpen);
   command.push_back(url);
